The fixed tables in the equation printer tests compare only the printed text. A wrong expected string would pass as long as the printer agrees with it, even if the parser read it as something else. The ordinary arithmetic, function and if-then-else rows should also be read back and compared with the original, by structure or by value. The four hand-written equations with a relation should come back with their type and text. Nested arithmetic operators and joined conditions are reached only by random trees today, so they need systematic coverage too. No existing check may be weakened.

The two expression tables pair an expression with a string, and their loops do one thing: `EXPECT_EQ(Text(expression), text)`. That pins the wording but not the meaning. The printed text is meant to be read again by `ZorWBParser`, so a row whose string has a bracket too few would be accepted as long as the printer and the person who typed the row made the same mistake.

Random trees probably catch most such mistakes, because other tests print and read them back. They are a weak guard for one particular shape, though. Whether a given operator ends up under another one depends on the seed, and a failure shows a large tree rather than the small pair that went wrong. The tables already hold small, readable shapes, so checking the reading there is cheap.

Not every row can come back as the same tree, so one rule for all rows would be wrong. A three-operand sum prints as "a - 2 + c", and the parser most likely builds nested two-operand sums from that. The same holds for the three-operand product, for unary minus, for the root written as a power, for `Not(Equal)`, and for the implication written with "or". `RandomExpression` separates these shapes from the exact ones in the same way. I therefore give each row a `Reading`: the same tree by default, the same value where the shape changes, or text only.

The default is `SameTree` because it is the strictest expectation, and a new row should have to opt out of it visibly. `PrintedCase` is an aggregate with a default for its third member, so the rows that need no mark keep their present two-part form. A separate table for the weaker rows would also work, but it would tear related shapes apart and hide the contrast between them.

For the same tree I compare twice. `IsEqualTo` matches the children of sums, products, min and max without regard to order, so it alone would accept operands that came back swapped. Printing the tree that was read and comparing it with the first text closes that hole. The message carries both texts, so a mismatch can be understood without a debugger.

For the same value I want fixed inputs rather than random ones. `Shapes` has six variables, and giving each of them 1 or 2 makes 64 assignments, few enough to try them all. Two values are enough to make a less than, equal to or greater than b, which matters for the comparisons. Ties would almost never occur with random reals.

The values are positive on purpose. The root row is the cube root of a + b, printed as "(a + b) ^ (1 / 3)". For a negative base a cube root and a real power may legitimately disagree, and that is a question about evaluation rather than about printing. With a = 1 and b = 2, both sides evaluate the cube root of 3, about 1.442, and `SameReal` allows for rounding.

Take the implication row as a worked case. The tree is `Implication(a <= b, c == d)` and its text is "if (a > b or c == d) then (x) else (y)". Today the test stops once that string matches. With a = 1, b = 1, c = 1, d = 2, x = 1 and y = 2, the implication is false, so the original gives 2, and the text read back has to give 2 as well. If the printer and the table both said "a >= b", the string comparison would still pass, while the reading would give 1 and fail at that assignment.

Some rows stay text only. Infinities, NaN, the extreme integer and the undefined constant are special on the reading side, and the bare comparisons and the variable used directly as a condition are shapes the random generators do not promise to read back. Requiring a reading for them would be a claim about the parser that I would have to check separately. Marking them `TextOnly` keeps today's check and makes the distinction explicit. The fractions of Pi are different: they probably read back as a product or quotient, so they are compared by value.

For the arithmetic operators I add an exhaustive test instead of more table rows. It builds every sum, subtraction, difference, product, quotient and power over the leaves x, 3 and -2.5, plus a negation of each leaf, and then places each result on both sides of every operator again. That is 57 inner trees with 37 outer ones each, or 2109 texts. An example is `Quotient(Sum(x, 3), x)`: if its brackets were lost, "x + 3 / x" would read as a sum and fail immediately, with that short text in the message.

Member function pointers keep that test compact. The creators have overloads, and the `Creator` type selects the public one that takes two expressions. Negation is built with `GetMinusOne` because a factor of -1 has its own printed form. I leave -1 out of the leaves, since negation already covers the interesting case and a fourth leaf would only enlarge the product of combinations.

Conditions get the same treatment by value. Three comparisons over separate variable pairs are joined in two steps, each step using one of four ways: "and", "or" with the new comparison on either side, and an implication from it. The 64 assignments produce all eight truth combinations of the three comparisons, and the branches are the constants 1 and 2. A grouping error therefore always shows up as a different number whenever the truth tables differ.

The hand-written equations deserve the same check, but only where a relation is written. After the existing text checks I read back the first four rows, from "2 * x + 3 * y = 12;" to "x != -5;", and compare the type and text of the equation the reading adds. I stop before the unset row, because reading a plain expression does not clearly add an equation, and the last equation would then be a leftover. The objective rows express their direction only in a comment, so their type is not part of what a reader should restore.

Reading a complete statement is now needed in several tests, so the black-box list and the parser call move into `ReadStatement`, and `ReadBack` only supplies the semicolon. The two equation tests that made the same call by hand use it as well, with their assertions untouched. In the new helpers a failed parse uses `ASSERT_NE` and leaves only that helper, so the remaining rows are still reported in one run, as the comment beside the first loop promises.

@@ -33,15 +33,20 @@
     return ZorWBEquationPrinter::PrintValue(value).GetString();
 }
 
-// Reads the text of an expression back into the factory.
-ZorWBExpression* ReadBack(ZorWBFactory& factory, const std::string& text) {
+// Reads a whole statement, such as a printed equation, into the factory.
+ZorWBExpression* ReadStatement(ZorWBFactory& factory, const std::string& text) {
     // The parser takes a list for black boxes. This one is local, starts empty and is dropped when
     // the call returns.
     ZorQelListPZorWBBlackBox blackBoxes;
+    return ZorWBParser::ReadZorWBExpression(text.c_str(), factory, blackBoxes);
+}
+
+// Reads the text of an expression back into the factory.
+ZorWBExpression* ReadBack(ZorWBFactory& factory, const std::string& text) {
     // The printer writes an expression with no terminator, but the parser reads a statement, so
     // ";" is appended. The result can be null; the round-trip tests assert on that before using
     // it.
-    return ZorWBParser::ReadZorWBExpression((text + ";").c_str(), factory, blackBoxes);
+    return ReadStatement(factory, text + ";");
 }
 
 // A factory with the variables a to f, x, y and z, for writing small shapes.
@@ -73,6 +78,16 @@
         std::vector<ZorWBExpression*> operands(list);
         return f.CreateOperator(type, static_cast<int>(operands.size()), operands.data());
     }
+    // The number of ways to give each of the six variables the value 1 or 2.
+    static constexpr int Assignments = 64;
+    // Sets a, b, c, d, x and y from the low six bits of mask, a from the lowest: 2 for a set bit,
+    // 1 for a clear one. Over all masks every pair of variables is less, equal and greater.
+    void Assign(int mask) {
+        for (ZorWBExpression* variable : {a, b, c, d, x, y}) {
+            variable->SetExprValue(ZorWBValue(mask & 1 ? 2.0 : 1.0));
+            mask >>= 1;
+        }
+    }
 };
 
 // Real evaluation that treats two NaNs as equal.
@@ -86,6 +101,50 @@
     return u == v || std::fabs(u - v) <= 1e-9 * std::fmax(1.0, std::fabs(u));
 }
 
+// What the text of a table row has to read back as.
+enum class Reading {
+    SameTree,   // an equal tree that prints as the same text
+    SameValue,  // a tree that may have another shape but is equal in value
+    TextOnly,   // not read back; only the text is fixed
+};
+
+// A table row: an expression, its exact text and what that text reads back as.
+struct PrintedCase {
+    ZorWBExpression* expression;
+    const char* text;
+    Reading reading = Reading::SameTree;
+};
+
+// Prints original, reads the text back and expects the same tree.
+void ExpectSameTree(ZorWBFactory& factory, const ZorWBExpression* original) {
+    std::string text = Text(original);
+    ZorWBExpression* read = ReadBack(factory, text);
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_TRUE(read->IsEqualTo(original)) << text << "\nread as\n" << Text(read);
+    // IsEqualTo ignores the order of the operands of a sum or product; the text does not.
+    EXPECT_EQ(Text(read), text);
+}
+
+// Prints original, reads the text back and expects the same value under every assignment.
+void ExpectSameValue(Shapes& s, const ZorWBExpression* original) {
+    std::string text = Text(original);
+    ZorWBExpression* read = ReadBack(s.f, text);
+    ASSERT_NE(read, nullptr) << text;
+    for (int mask = 0; mask < Shapes::Assignments; ++mask) {
+        s.Assign(mask);
+        ASSERT_TRUE(SameReal(original->Eval(), read->Eval()))
+            << text << " with assignment " << mask << "\n"
+            << original->Eval() << " read as " << read->Eval();
+    }
+}
+
+// Checks the text of a table row, then its reading.
+void ExpectCase(Shapes& s, const PrintedCase& test) {
+    EXPECT_EQ(Text(test.expression), test.text);
+    if (test.reading == Reading::SameTree) ExpectSameTree(s.f, test.expression);
+    if (test.reading == Reading::SameValue) ExpectSameValue(s, test.expression);
+}
+
 }  // namespace
 
 // Brackets appear only where precedence or grouping would otherwise change the tree. A sum whose
@@ -96,7 +155,8 @@
 TEST(ZorWBEquationPrinter, ArithmeticWithTheFewestBrackets) {
     Shapes s;
     ZorWBFactory& f = s.f;
-    const std::pair<ZorWBExpression*, const char*> cases[] = {
+    // A row without a reading must come back as the same tree.
+    const PrintedCase cases[] = {
         {f.CreateSub(s.x, s.Int(3)), "x - 3"},
         {f.CreateSub(s.x, f.CreateProduct(s.Int(2), s.y)), "x - 2 * y"},
         {f.CreateSub(s.x, s.y), "x - y"},
@@ -126,14 +186,14 @@
         {f.CreatePower(s.a, f.CreatePower(s.b, s.c)), "a ^ b ^ c"},
         {f.CreateSum(s.a, f.CreateSum(s.b, s.c)), "a + (b + c)"},
         {f.CreateProduct(f.CreateSum(s.a, s.b), f.CreateSub(s.c, s.d)), "(a + b) * (c - d)"},
-        {s.Many(ZorWBExpressionType::Sum, {s.a, s.Int(-2), s.c}), "a - 2 + c"},
-        {s.Many(ZorWBExpressionType::Product, {s.a, s.b, s.c}), "a * b * c"},
-        {f.CreateUnaryMinus(f.CreateSum(s.a, s.b)), "-(a + b)"},
-        {f.CreateRoot(f.CreateSum(s.a, s.b), 3), "(a + b) ^ (1 / 3)"},
+        {s.Many(ZorWBExpressionType::Sum, {s.a, s.Int(-2), s.c}), "a - 2 + c", Reading::SameValue},
+        {s.Many(ZorWBExpressionType::Product, {s.a, s.b, s.c}), "a * b * c", Reading::SameValue},
+        {f.CreateUnaryMinus(f.CreateSum(s.a, s.b)), "-(a + b)", Reading::SameValue},
+        {f.CreateRoot(f.CreateSum(s.a, s.b), 3), "(a + b) ^ (1 / 3)", Reading::SameValue},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is reported in one run.
-    for (const auto& [expression, text] : cases)
-        EXPECT_EQ(Text(expression), text);
+    // A failed case leaves only ExpectCase, so every mismatching case is reported in one run.
+    for (const PrintedCase& test : cases)
+        ExpectCase(s, test);
 }
 
 TEST(ZorWBEquationPrinter, NumbersCallsAndConditions) {
@@ -148,21 +208,23 @@
     // Conditions print in a normalized form. Less is printed flipped as a greater, so Less(c, d)
     // becomes "d > c". Not(Equal) becomes "!=". An implication a <= b => c == d becomes "a > b or
     // c == d". A comparison used inside arithmetic is bracketed.
-    const std::pair<ZorWBExpression*, const char*> cases[] = {
+    // Special numbers, and conditions that are not a comparison inside an if, are fixed by their
+    // text only.
+    const PrintedCase cases[] = {
         {s.Real(2.0), "2.0"},
         {s.Real(-0.0), "-0.0"},
         {s.Real(0.1), "0.1"},
         {s.Real(1e22), "1e+22"},
         {s.Real(-2.5e-7), "-2.5e-07"},
-        {s.Real(inf), "1e999"},
-        {s.Real(-inf), "-1e999"},
-        {s.Real(std::nan("")), "(0.0 / 0.0)"},
-        {s.Int(-2147483647), "-2147483647"},
+        {s.Real(inf), "1e999", Reading::TextOnly},
+        {s.Real(-inf), "-1e999", Reading::TextOnly},
+        {s.Real(std::nan("")), "(0.0 / 0.0)", Reading::TextOnly},
+        {s.Int(-2147483647), "-2147483647", Reading::TextOnly},
         {f.GetPi(), "Pi"},
-        {f.GetPiByTwo(), "(1/2*Pi)"},
-        {f.GetDToR(), "(1/180*Pi)"},
-        {f.GetRToD(), "(180*Pi^-1)"},
-        {f.GetIndefinite(), "undefined"},
+        {f.GetPiByTwo(), "(1/2*Pi)", Reading::SameValue},
+        {f.GetDToR(), "(1/180*Pi)", Reading::SameValue},
+        {f.GetRToD(), "(180*Pi^-1)", Reading::SameValue},
+        {f.GetIndefinite(), "undefined", Reading::TextOnly},
         {s.Many(ZorWBExpressionType::Min, {s.a, s.b, s.c}), "min(a, b, c)"},
         {f.CreateAtan2(s.y, s.x), "atan2(y, x)"},
         {f.CreateSin(f.CreateProduct(s.Int(-1), s.x)), "sin(-x)"},
@@ -180,21 +242,21 @@
         {f.CreateIfThenElse(f.CreateNot(f.CreateLess(s.a, s.b)), s.x, s.y),
          "if (!(b > a)) then (x) else (y)"},
         {f.CreateIfThenElse(f.CreateNot(f.CreateEqual(s.a, s.b)), s.x, s.y),
-         "if (a != b) then (x) else (y)"},
+         "if (a != b) then (x) else (y)", Reading::SameValue},
         {f.CreateIfThenElse(
              f.CreateImplication(f.CreateLessEqual(s.a, s.b), f.CreateEqual(s.c, s.d)), s.x, s.y),
-         "if (a > b or c == d) then (x) else (y)"},
+         "if (a > b or c == d) then (x) else (y)", Reading::SameValue},
         {f.CreateIfThenElse(
              f.CreateOr(f.CreateLessEqual(s.a, s.b),
                         f.CreateAnd(f.CreateLessEqual(s.c, s.d), f.CreateEqual(s.x, s.y))),
              s.x, s.y),
-         "if (c <= d and x == y or a <= b) then (x) else (y)"},
-        {f.CreateLessEqual(s.a, s.b), "(a <= b)"},
-        {f.CreateSum(s.x, f.CreateEqual(s.a, s.b)), "x + (a == b)"},
-        {f.CreateIfThenElse(s.x, s.a, s.b), "if (x) then (a) else (b)"},
+         "if (c <= d and x == y or a <= b) then (x) else (y)", Reading::SameValue},
+        {f.CreateLessEqual(s.a, s.b), "(a <= b)", Reading::TextOnly},
+        {f.CreateSum(s.x, f.CreateEqual(s.a, s.b)), "x + (a == b)", Reading::TextOnly},
+        {f.CreateIfThenElse(s.x, s.a, s.b), "if (x) then (a) else (b)", Reading::TextOnly},
     };
-    for (const auto& [expression, text] : cases)
-        EXPECT_EQ(Text(expression), text);
+    for (const PrintedCase& test : cases)
+        ExpectCase(s, test);
 
     // Two arguments for the black-box call below; the count passed to DeclareBlackBox decides how
     // many are used.
@@ -211,6 +273,64 @@
     // Reading "va6 + 1" into the same factory resolves the name to the existing variable. Child 0
     // of the sum is that exact object, not a new variable.
     EXPECT_EQ(ReadBack(f, "va6 + 1")->GetChild(0), unnamed);
+}
+
+// Nests every arithmetic operator in every other one, on both sides, over a variable, an integer
+// and a negative real. A missing bracket then fails with a text of two operators, not with a large
+// random tree.
+TEST(ZorWBEquationPrinter, EveryPairOfNestedOperatorsReadsBackEqual) {
+    Shapes s;
+    ZorWBFactory& f = s.f;
+    // The type selects the public overload that takes two expressions.
+    using Creator = ZorWBExpression* (ZorWBFactory::*)(ZorWBExpression*, ZorWBExpression*);
+    const Creator creators[] = {&ZorWBFactory::CreateSum,        &ZorWBFactory::CreateSub,
+                                &ZorWBFactory::CreateDifference, &ZorWBFactory::CreateProduct,
+                                &ZorWBFactory::CreateQuotient,   &ZorWBFactory::CreatePower};
+    ZorWBExpression* const leaves[] = {s.x, s.Int(3), s.Real(-2.5)};
+    std::vector<ZorWBExpression*> inner;
+    for (ZorWBExpression* a : leaves) {
+        // Negation is a product with -1, which has a printed form of its own.
+        inner.push_back(f.CreateProduct(f.GetMinusOne(), a));
+        for (Creator create : creators)
+            for (ZorWBExpression* b : leaves)
+                inner.push_back((f.*create)(a, b));
+    }
+    for (ZorWBExpression* nested : inner) {
+        ExpectSameTree(f, f.CreateProduct(f.GetMinusOne(), nested));
+        for (Creator create : creators) {
+            for (ZorWBExpression* leaf : leaves) {
+                ExpectSameTree(f, (f.*create)(nested, leaf));
+                ExpectSameTree(f, (f.*create)(leaf, nested));
+            }
+        }
+    }
+}
+
+// Joins three comparisons in two steps, in every combination of four ways. The assignments give
+// all eight truth combinations of the comparisons, so a wrong grouping shows in the value.
+TEST(ZorWBEquationPrinter, JoinedConditionsReadBackEqualInValue) {
+    Shapes s;
+    ZorWBFactory& f = s.f;
+    auto join = [&f](int way, ZorWBExpression* condition, ZorWBExpression* next) {
+        switch (way) {
+            case 0:
+                return f.CreateAnd(condition, next);
+            case 1:
+                return f.CreateOr(condition, next);
+            case 2:
+                return f.CreateOr(next, condition);
+            default:
+                return f.CreateImplication(next, condition);
+        }
+    };
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            ZorWBExpression* condition =
+                join(first, f.CreateLessEqual(s.a, s.b), f.CreateEqual(s.c, s.d));
+            condition = join(second, condition, f.CreateLess(s.x, s.y));
+            ExpectSameValue(s, f.CreateIfThenElse(condition, s.Int(1), s.Int(2)));
+        }
+    }
 }
 
 // Single-line text for each kind of value, as the printer writes it inside expressions.
@@ -280,6 +400,15 @@
     EXPECT_EQ(ZorWBEquationPrinter::Print(static_cast<const ZorWBEquation*>(nullptr)), "");
     // A factory with no equations also prints as empty text.
     EXPECT_EQ(ZorWBEquationPrinter::Print(ZorWBFactory()), "");
+    // The first four rows have a relation. Reading one adds an equation, which must have the same
+    // type and print as the same text.
+    for (int i = 0; i < 4; ++i) {
+        ZorWBEquationType type = f.GetEquation(i)->GetType();
+        std::string text = ZorWBEquationPrinter::Print(f.GetEquation(i)).GetString();
+        ASSERT_NE(ReadStatement(f, text), nullptr) << text;
+        EXPECT_EQ(f.GetLastEquation()->GetType(), type) << text;
+        EXPECT_EQ(ZorWBEquationPrinter::Print(f.GetLastEquation()).GetString(), text);
+    }
 }
 
 TEST(ZorWBEquationPrinter, PrintedExpressionsReadBackEqual) {
@@ -343,8 +472,7 @@
         ZorWBEquation* equation = factory.AddEquation(left, type, right);
         ASSERT_NE(equation, nullptr);
         std::string text = ZorWBEquationPrinter::Print(equation).GetString();
-        ZorQelListPZorWBBlackBox blackBoxes;
-        ZorWBExpression* root = ZorWBParser::ReadZorWBExpression(text.c_str(), factory, blackBoxes);
+        ZorWBExpression* root = ReadStatement(factory, text);
         ASSERT_NE(root, nullptr) << text;
         ZorWBExpression* original = equation->GetRoot();
         // The Sum(root, 0) form is expected only when there was no right side, the type is not
@@ -388,8 +516,7 @@
         ZorWBEquation* equation = f.AddEquation(test.root, ZorWBEqualZero);
         std::string text = ZorWBEquationPrinter::Print(equation).GetString();
         EXPECT_EQ(text, test.text);
-        ZorQelListPZorWBBlackBox blackBoxes;
-        ZorWBExpression* read = ZorWBParser::ReadZorWBExpression(text.c_str(), f, blackBoxes);
+        ZorWBExpression* read = ReadStatement(f, text);
         // read is checked for null in the same expression, so a failed parse is reported instead
         // of crashing.
         EXPECT_TRUE(read && read->IsEqualTo(test.root)) << text << " read as " << Text(read);
